The camera view benchmark can print figures for work that never happened and still exit with 0. If saving, emptying or reopening the project fails, the run carries on with whatever the drawing holds. Any message the program shows the user about it is answered silently and lost. A hover pulse that makes no step goes unnoticed too, and two of the waits give up without naming what they waited for. A failed run should say what went wrong, stop when the project is not the one expected, and end with a failing exit status. Successful runs keep their figures.

The figures of this benchmark stand on one sequence: the project is saved through the wizard, the drawing is emptied with NEW, and the saved file is opened again. At present none of these three steps is checked. The line after the load prints how many operations came back, but it only prints the number beside the expected one. Nothing compares the two, so a reader has to notice the mismatch, and an automated run cannot.

Suppose `operations` is 1100 and the load is refused after the drawing was emptied. Today the line ends with "0 operations back", the program goes on to time frames of an empty CAM side, and without an X display `main` returns 0. Those frames would look excellent. With the new lines the same text is still printed, then `back == operations` is false, the requirement fails and `main` returns at once with a failing status. When `back` is 1100 as well, the requirement holds and the run goes on to the same measurements as before.

Comparing the counts after the load is not enough by itself. If NEW failed and left the drawing in place, and the load then failed too, 1100 operations would still be there and the comparison would pass although nothing was opened. That is why I also check that the CAM side is empty after NEW. The save gets its own check, namely that the file at `path` has a size above 0. A failed save is then named as such, before NEW throws away the drawing, instead of appearing later as a failed load.

The benchmark support library already has the right tool. `Bench::require` takes a condition and a description, says what did not happen, and makes `Bench::exitStatus` return 1. Its header describes exactly this purpose: no figure of nothing should pass for a measurement. I prefer it to a local message with a hard-coded exit code, because the benchmark then fails in the way the library intends. It does not end the program itself, however, so after each of the three project checks I return from `main` explicitly.

I return rather than call `std::exit`, because the temporary folder and the window are local objects in `main`, and a return lets their destructors run. These checks come before any figure on the view is taken, so an early return loses nothing worth having. For the same reason both existing `return 0` statements have to become `return Bench::exitStatus()`. Otherwise a requirement that fails without stopping the run would be printed and then forgotten, both on a machine without an X display and at the normal end.

The second gap is in `answered`. Its answerer ignores the request and writes the path for every prompt. `SketchvanePrompt` also has a kind `Information`, which carries a title and a text and needs no file. The program probably uses it to explain why a project could not be opened or saved. Today such a box is accepted and its text vanishes, which is the one piece of information that someone looking at a failed run needs. The new answerer prints the title and text of an information prompt and accepts it without touching the file argument. Prompts of the two file kinds still receive the path.

The third gap is the default argument of `processUntil`. Its comment promises that it says what it waited for, but a call without a description can only report "the condition". Two calls rely on that: the wait for the zoom to change after a wheel notch, and the wait for the state machine to run. I drop the default instead of only naming these two, so that a later call cannot omit the description without a compile error. The function lives in this file's anonymous namespace, so no other file can depend on the default.

The hover pulse is different, because its figures do not affect what is measured afterwards. If the pointer rests on the row and `steps` stays 0, the figures describe an idle program rather than a pulse. I require at least one step right after the timer is disconnected, and let the run continue, since the wheel figures may still be useful. The exit status then reports the failure at the end. A threshold closer to the expected number of steps would be wrong here, because a busy machine can legitimately deliver fewer.

On a good run the printed figures keep their wording, and the added checks sit outside the timed work. The one exception is counting the operations before the print instead of inside its arguments. That may fall within the printed opening time, but the argument order was unspecified already, and the count is probably negligible beside reading a project.

The quick run is the natural test: it should pass all of the requirements and exit with 0. To try the failing side by hand, pointing `path` at a folder that does not exist should fail the save check and exit with 1, along with any message the program shows. A load answered with a damaged file should end at the check on the operations that came back.

@@ -93,7 +93,7 @@
 // Runs the event loop until the condition holds; gives up after a minute, saying what it waited
 // for.
 template<typename Condition>
-void processUntil(Condition&& condition, const char* what = "the condition")
+void processUntil(Condition&& condition, const char* what)
 {
     QElapsedTimer waited;
     waited.start();
@@ -107,10 +107,16 @@
     }
 }
 
-// Every prompt answered with the path, as the user chooses it in the file dialog.
+// Every file dialog answered with the path, as the user chooses it there. What the program tells
+// the user meanwhile, such as why a project cannot be opened, is printed and accepted.
 void answered(const QString& path, const std::function<void()>& action)
 {
-    SketchvanePrompt::setAnswerer([path](const SketchvanePrompt::Request&, QString* file) {
+    SketchvanePrompt::setAnswerer([path](const SketchvanePrompt::Request& request, QString* file) {
+        if (request.kind == SketchvanePrompt::Kind::Information) {
+            std::printf("MESSAGE of the program, \"%s\": %s\n", qPrintable(request.title), qPrintable(request.text));
+            std::fflush(stdout);
+            return true;
+        }
         *file = path;
         return true;
     });
@@ -191,7 +197,7 @@
         QElapsedTimer timer;
         timer.start();
         turnWheel(view, middle, run % 2 == 0);
-        processUntil([&] { return camera->getZoom() != before; });
+        processUntil([&] { return camera->getZoom() != before; }, "the wheel notch to zoom the view");
         frame();
         figures.toFrame = std::min(figures.toFrame, msSince(timer));
         double longest = 0.0;
@@ -282,6 +288,8 @@
     const double guiCpu = Bench::threadCpuMs() - guiCpuBefore;
     const double wall = msSince(timer) / 1e3;
     QObject::disconnect(stepped);
+    // Without a step the figures are those of a program at rest.
+    Bench::require(steps > 0, "a step of the hover pulse while the pointer rested on the row");
     // The pulse and its frames run on the GUI thread; the program's other threads meanwhile do
     // other work, such as the timer's autosave.
     std::printf("hover pulse, %s, the pointer on the row of %s %d for %.1f s: %d steps; processor time of the GUI thread "
@@ -346,13 +354,28 @@
     const size_t operations = Bench::operationsOf(cam);
     std::printf("(project of %zu operations made in %.1f s)\n", operations, msSince(timer) / 1e3);
     const QString path = QDir::current().filePath(QStringLiteral("camview.qxdraw"));
+    // Every figure below stands on the project saved and opened again: without it the run ends.
     answered(path, [&] { project.on_project_save_clicked(); });
+    const bool saved = QFileInfo(path).size() > 0;
+    Bench::require(saved, "the project saved to its file");
+    if (!saved)
+        return Bench::exitStatus();
     answered(QDir::current().filePath(QStringLiteral("empty.qxdraw")), [&] { project.on_project_new_clicked(); });
+    // Operations left over would pass for operations read from the file.
+    const bool emptied = Bench::operationsOf(cam) == 0;
+    Bench::require(emptied, "the drawing emptied for a new project");
+    if (!emptied)
+        return Bench::exitStatus();
     timer.start();
     answered(path, [&] { project.on_project_load_clicked(); });
+    const size_t back = Bench::operationsOf(cam);
     std::printf("project of %zu operations, file %.1f MB, opened in %.1f s: %zu operations back\n", operations,
-                QFileInfo(path).size() / 1e6, msSince(timer) / 1e3, Bench::operationsOf(cam));
-    processUntil([&] { return widget->getStateMaschine()->getMachine()->isRunning(); });
+                QFileInfo(path).size() / 1e6, msSince(timer) / 1e3, back);
+    const bool opened = operations > 0 && back == operations;
+    Bench::require(opened, "the project opened with every operation it was saved with");
+    if (!opened)
+        return Bench::exitStatus();
+    processUntil([&] { return widget->getStateMaschine()->getMachine()->isRunning(); }, "the state machine to run");
 
     // Into an image, as the window's frame is made.
     view->resize(ViewSize);
@@ -386,7 +409,7 @@
 
     if (!onScreen) {
         std::printf("hover pulse and on the screen: not measured, no X display\n");
-        return 0;
+        return Bench::exitStatus();
     }
     hoverPulse(cam, "the view painted into an image", paintImage);
 
@@ -427,5 +450,5 @@
     view->removeEventFilter(&viewPaints);
     window.hide();
     WindowProgram::keepLibrariesLoaded();
-    return 0;
-}
+    return Bench::exitStatus();
+}
